The grid tests exercise a successful `init` only with the near plane at `y_start` = -100 mm, although `y_start` is a configuration field that users can set. A mistake that ties the rays, steps, delays or lookup to 100 mm would pass unnoticed. Please cover other near planes as well. The tests should check the ray geometry, both delay models against the double-precision reference, the separation of shared delay tables, and worked position lookups, including one that falls between grid points. Also check that a negative infinite `y_start` is refused. Existing checks must stay as strict as they are.

`y_start` is a field of `gridConfig` like `x_min` or `xz_step`, but the tests treat it almost as a constant. Both `default_config` and `small_config` set it to -100 mm, and the tests that expect `init` to succeed leave it there. Only the refusal test gives it other values, namely zero and NaN, and in those cases no grid is built.

This matters because the near plane affects nearly everything the grid computes. `point_grid` describes a fan of rays through a plane at `y = y_start`, with points spaced evenly in y along each ray. The step along a ray is therefore its first point times `y_step` / |`y_start`|. If some part of the code used 100 where it should use the configured distance, every test with the plane at -100 would still pass.

The double-precision reference test shows the gap most clearly. It loops over the two delay models, but its formulas contain `h = 6.0 / 100.0` and `py = -100.0 * (1 + iy * h)`. The reference itself is thus bound to one plane, so setting `y_start` in the configuration alone would make the test fail against a correct grid. At depth 1 the present formulas give y = -106, while a grid starting at -50 with the same 6 mm step has its second point at y = -56.

I make the reference follow the plane of the case being run: `h` becomes 6 divided by `-run.y_start`, and `py` starts from `run.y_start`. The loop then goes over four pairs of model and plane instead of two models. The -100 cases give the same reference values as before, because 6 / 100 and -100 come out of the same expressions. A flat list of pairs also leaves the deeply nested body at its present indentation, which a second loop around it would not.

The two planes are chosen with rounding in mind. With the plane at -50 and 50 depths, the last depth is at 1 + 49 * 0.12 = 6.88 times the first point, so y = -344. With the plane at -100, the last depth is at 3.94 times the first point, so y = -394. The path lengths are of similar size, so float errors should stay well within the margin that separates exact comparisons from the loose ones. The `checked` counter is still set up anew inside the loop, so each pair has to reach the required number of exact comparisons by itself.

A comparison of delays alone would not say where a mistake lies, so I also want a direct check of the rays. A small grid with `x_min` = -30, `z_min` = -20 and 40 mm of depth has 13 columns, 9 rows and 10 depths. None of these counts should depend on the plane, since `x_min` and `z_min` are positions on that plane and the depth count follows from the range and the step. The test asserts the counts for all three planes before it reads any ray.

For the plane at -50, ray 0 starts at (-30, -50, -20). Its step is that point times 0.08, which is (-2.4, -4, -1.6), and depth 9 lies at (-51.6, -86, -34.4). For -200 the step is (-0.6, -4, -0.4) and depth 9 is at (-35.4, -236, -23.6). The y component of the step is -4 in both, and only the sideways spread differs. A step computed with a fixed 100 would be visibly wrong in all three components. I keep -100 in the same table so that the familiar plane stands next to the other two.

The opposite corner ray is worth checking as well, because it shows that the columns and rows are still laid out in 5 mm steps on the moved plane: it has to start at (30, `y_start`, 20). I allow a small tolerance for the points here instead of demanding exact floats. The purpose is to find a wrong plane, and the values in these tables, such as -2.4, are not exact in binary anyway.

The sharing test needs a case of its own. It already checks that a microphone moved by 1 mm leads to a separate table. A different `y_start` is a quieter risk, because the number of rays and depths does not change, so a table found by mistake would fit without any size mismatch. The new grid uses the same microphones and the same `x_min`, `z_min` and range as `first`, with its plane at -50. I assert that the ray count and the ray depth agree, so that a difference in size cannot be the reason for the separate table.

Comparing pointers proves that the tables are separate but not that their contents differ in the right way. I therefore also require the first delay of the nearer grid to be smaller than that of `first`. Point (0, 0) has the same x and z in both grids and only moves from y = -100 to y = -50. With the elements close to y = 0, both legs of the path get shorter, by far more than one sample in total. The assertion needs no exact number, which would depend on the microphone's position.

For the lookup, the present table holds a position and its expected indices, and a single default grid serves all cases. I give each case its own `y_start` and build the grid inside the loop. The four existing positions keep their expected values and their tolerance of 1e-4. The comment says that a position is carried back to y = -100, which would no longer hold for all cases, so it has to be reworded to refer to `y_start`.

The most useful new lookup is (-130, -100, 65) with the plane at -50. It is carried back to (-65, -50, 32.5), which gives the indices 13, 12.5 and 32.5. With the plane at -100, the same position would already be on the near plane and would give 0, 0 and 39, so the two planes cannot be confused. The halves also confirm that the lookup does not round. `point_grid` promises fractional indices, while the present cases all have whole-number answers. Two further positions cover the near plane itself and a corner ray at depth 50.

Building a grid per case does more work than building one, but each grid is released before the next case starts. I prefer that to two grids created beforehand with a condition that picks between them, since each case then states its whole configuration. The trace message names the plane and the y of the position, so a failure shows which plane and which y its case uses.

The refusal table has zero and NaN for `y_start`, and `y_step` has a negative infinity, but `y_start` has no infinite case. Since valid near planes here are negative, negative infinity is the natural value to add. `init` documents that a `y_start` that is not finite ends the run with status 2, and the expected rule text is the one used for the other two `y_start` values. I do not assert the printed horizontal view for the new planes, because whether that angle takes `y_start` into account still has to be checked.

@@ -77,6 +77,40 @@
     EXPECT_EQ(grid.shared_table_bytes(), 2809u * 150u * 34u * 2u);
 }
 
+TEST(PointGridInit, RaysStartOnTheConfiguredNearPlane)
+{
+    struct plane_case {
+        float y_start;
+        vec3f step;  // of ray 0
+        vec3f last;  // ray 0 at depth 9
+    };
+    // x_min and z_min lie on the near plane, so ray 0 starts at (-30, y_start, -20) and the counts
+    // are the same for every plane. A step is that point times 4 / |y_start|: its y is always -4,
+    // but the rays spread faster from a nearer plane. Depth 9 lies at 1 + 9 * 4 / |y_start| times
+    // the first point, which is 1.72 times for -50 and 1.18 times for -200.
+    const plane_case cases[] = {
+        {-50.0f, {-2.4f, -4.0f, -1.6f}, {-51.6f, -86.0f, -34.4f}},
+        {-100.0f, {-1.2f, -4.0f, -0.8f}, {-40.8f, -136.0f, -27.2f}},
+        {-200.0f, {-0.6f, -4.0f, -0.4f}, {-35.4f, -236.0f, -23.6f}},
+    };
+    scoped_work_dir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y_start);
+        gridConfig config = small_config(-30.0f, -20.0f, 40.0f);
+        config.y_start = c.y_start;
+        point_grid grid;
+        auto outcome = run_init(grid, config);
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        ASSERT_EQ(grid.x_steps, 13);
+        ASSERT_EQ(grid.z_steps, 9);
+        ASSERT_EQ(grid.y_steps, 10);
+        expect_vec_near(grid.points[0], -30, c.y_start, -20, 1e-4);
+        expect_vec_near(grid.points[ray_index(12, 8, 13)], 30, c.y_start, 20, 1e-4);
+        expect_vec_near(grid.steps[0], c.step.x, c.step.y, c.step.z, 1e-5);
+        expect_vec_near(grid.point(0, 9), c.last.x, c.last.y, c.last.z, 1e-3);
+    }
+}
+
 TEST(PointGridInit, GridsOfOneGeometryShareTheirDelays)
 {
     scoped_work_dir dir;
@@ -90,6 +124,16 @@
     ASSERT_EQ(run_init(other, small_config(-10.0f, -5.0f, 40.0f), moved).status, 0);
     EXPECT_EQ(first.delays(0), second.delays(0));
     EXPECT_NE(first.delays(0), other.delays(0));
+    // Another near plane needs its own table too, although the table has the same size: point
+    // (0, 0) keeps its x and z but lies 50 mm closer to the array, so its delays are shorter.
+    gridConfig nearer_config = small_config(-10.0f, -5.0f, 40.0f);
+    nearer_config.y_start = -50.0f;
+    point_grid nearer;
+    ASSERT_EQ(run_init(nearer, nearer_config).status, 0);
+    ASSERT_EQ(nearer.ray_count(), first.ray_count());
+    ASSERT_EQ(nearer.ray_depth, first.ray_depth);
+    EXPECT_NE(nearer.delays(0), first.delays(0));
+    EXPECT_LT(nearer.delay(0, 0, 0), first.delay(0, 0, 0));
     for (int c = 0; c < second.ray_count(); ++c) EXPECT_EQ(second.points[c].x, first.points[c].x);
 
     // A grid whose delays are changed gets its own copy; the others keep theirs.
@@ -214,10 +258,17 @@
     for (int k = 0; k < mic_count; ++k) mics.mics[k].y = -0.5f * float(k % 3);
 
     scoped_work_dir dir;
-    for (int model = 0; model < 2; ++model) {
-        SCOPED_TRACE(model);
+    struct reference_case {
+        int distance_type;
+        float y_start;
+    };
+    const reference_case cases[] = {{0, -100.0f}, {1, -100.0f}, {0, -50.0f}, {1, -50.0f}};
+    for (const auto& run : cases) {
+        const int model = run.distance_type;
+        SCOPED_TRACE("model " + std::to_string(model) + ", y_start " + std::to_string(run.y_start));
         gridConfig config = small_config(-20.0f, -15.0f, 300.0f);
         config.distance_type = model;
+        config.y_start = run.y_start;
         config.y_step = 6.0f;
         point_grid grid;
         ASSERT_EQ(run_init(grid, config, mics, speakers).status, 0);
@@ -229,9 +280,9 @@
             for (int ix = 0; ix < grid.x_steps; ++ix) {
                 const int c = ray_index(ix, iz, grid.x_steps);
                 for (int iy = 0; iy < grid.y_steps; ++iy) {
-                    const double h = 6.0 / 100.0;
+                    const double h = 6.0 / -run.y_start;
                     const double px = (-20.0 + 5.0 * ix) * (1 + iy * h);
-                    const double py = -100.0 * (1 + iy * h);
+                    const double py = run.y_start * (1 + iy * h);
                     const double pz = (-15.0 + 5.0 * iz) * (1 + iy * h);
                     const vec3f p = grid.point(c, iy);
                     ASSERT_NEAR(p.x, px, 1e-3);
@@ -284,7 +335,8 @@
         {"xz_step", 0.0f, "a non-zero finite number"}, {"xz_step", nan_f, "a non-zero finite number"},
         {"xz_step", inf_f, "a non-zero finite number"}, {"y_step", 0.0f, "a non-zero finite number"},
         {"y_step", -inf_f, "a non-zero finite number"}, {"y_start", 0.0f, "a non-zero finite number"},
-        {"y_start", nan_f, "a non-zero finite number"}, {"x_min", nan_f, "a finite number"},
+        {"y_start", nan_f, "a non-zero finite number"}, {"y_start", -inf_f, "a non-zero finite number"},
+        {"x_min", nan_f, "a finite number"},
         {"z_min", inf_f, "a finite number"},           {"y_range", nan_f, "a finite number"},
     };
     scoped_work_dir dir;
@@ -418,22 +470,31 @@
 TEST(GridLookup, WorkedPositionsGiveTheirIndices)
 {
     struct lookup_case {
+        float y_start;
         vec3f p;
         vec3f idx;
     };
-    // A position is carried along its ray back to y = -100 and then counted from x_min: (-260,
-    // -200, 0) comes to (-130, -100, 0), so its x index is (-130 + 130) / 5 = 0. The y index is
-    // the depth, (200 / 100 - 1) / 0.04 = 25.
+    // A position is carried along its ray back to y = y_start and then counted from x_min: with
+    // y_start = -100, (-260, -200, 0) comes to (-130, -100, 0), so its x index is (-130 + 130) / 5
+    // = 0. The y index is the depth, (200 / 100 - 1) / 0.04 = 25. With y_start = -50 a step is
+    // 0.08 of the first point: (-130, -100, 65) comes to (-65, -50, 32.5), so its indices are
+    // 65 / 5 = 13, (100 / 50 - 1) / 0.08 = 12.5 and 162.5 / 5 = 32.5, none of them rounded.
     const lookup_case cases[] = {
-        {{0.0f, -100.0f, 0.0f}, {26.0f, 0.0f, 26.0f}},
-        {{0.0f, -200.0f, 0.0f}, {26.0f, 25.0f, 26.0f}},
-        {{-260.0f, -200.0f, 0.0f}, {0.0f, 25.0f, 26.0f}},
-        {{130.0f, -100.0f, -130.0f}, {52.0f, 0.0f, 0.0f}},
-    };
-    scoped_work_dir dir;
-    point_grid grid;
-    ASSERT_EQ(run_init(grid, default_config()).status, 0);
-    for (const auto& c : cases) {
+        {-100.0f, {0.0f, -100.0f, 0.0f}, {26.0f, 0.0f, 26.0f}},
+        {-100.0f, {0.0f, -200.0f, 0.0f}, {26.0f, 25.0f, 26.0f}},
+        {-100.0f, {-260.0f, -200.0f, 0.0f}, {0.0f, 25.0f, 26.0f}},
+        {-100.0f, {130.0f, -100.0f, -130.0f}, {52.0f, 0.0f, 0.0f}},
+        {-50.0f, {0.0f, -50.0f, 0.0f}, {26.0f, 0.0f, 26.0f}},
+        {-50.0f, {-130.0f, -100.0f, 65.0f}, {13.0f, 12.5f, 32.5f}},
+        {-50.0f, {650.0f, -250.0f, -650.0f}, {52.0f, 50.0f, 0.0f}},
+    };
+    scoped_work_dir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("y_start " + std::to_string(c.y_start) + ", y " + std::to_string(c.p.y));
+        gridConfig config = default_config();
+        config.y_start = c.y_start;
+        point_grid grid;
+        ASSERT_EQ(run_init(grid, config).status, 0);
         vec3f idx;
         grid.get_array_index(c.p, idx);
         expect_vec_near(idx, c.idx.x, c.idx.y, c.idx.z, 1e-4);
